While no DX station is selected, the large EME window shows only the moon's present azimuth and elevation at the own station. An operator who wants to know how much moon time is left, or when the next pass begins, has to work it out elsewhere. In that state the window should also show how long it is until the moon next sets, or next rises if it is down, in hours and minutes. If neither happens within 25 hours, it should say so. With a DX station selected, "Tx pol" keeps its place and its value. The small window gets no new text.

update_moon_position takes one sky position from the clock, turns it into a place for the own station and draws the own moon line. Only if dx_selected is nonzero does it go on to draw the DX line and "Tx pol". Without a DX selection the routine draws nothing after the own line, so the row used for "Tx pol" gets no text from it. An elevation of 20 degrees can mean a moon that has just risen or one that is about to set, and the window gives no hint which.

The question an operator asks at that point is how long the moon will stay up, or how long until it comes back. Everything needed for the answer is already at hand. moon_sky_at accepts any clock value, and moon_at_station gives the elevation for the own station, so the routine can evaluate future moments with the same code that produces the present figures. I do not want a separate rise and set formula, because it could disagree with the elevation shown two rows higher.

I therefore search forward from the current second. A step of 600 seconds finds the first moment at which the moon is on the other side of the horizon, and halving that interval narrows it to 30 seconds or less. Stepping in minutes alone would need up to 1500 positions for the same span, while the coarse step plus halving needs at most 150 steps and five halvings. That is probably cheap enough for a screen job, although how often the job runs still has to be checked. The price is that an appearance or disappearance much shorter than ten minutes can fall between two steps, which concerns only a moon grazing the horizon.

The horizon test has to use the same elevation as the own line, which is computed with the refraction argument false. The search does the same and passes own_info.utc_correction along as well. The starting state is own.el > 0.0f, taken from the position just drawn. For this to be consistent, the clock must be read once: I keep it in t and use it both for the sky position and for the search, so a second ticking over between them cannot make the first step start from the wrong side.

The moon comes back to the same place after roughly 24 hours and 50 minutes, so at ordinary latitudes the next rise or set lies within 25 hours. Near the poles the moon can stay up or down for days. The search gives up once the next step would pass 25 hours, and the row then reads "No moonset" or "No moonrise". Leaving it blank would look like a missing feature, and searching on for days would cost far more positions for a figure of little use in a live window.

For the place on the screen I reuse the "Tx pol" row. It is written only when a DX station is selected, and the new text is wanted only when none is, so the two exclude each other. "Tx pol 180" with its three trailing blanks covers 13 characters, and "Rise in 12:34" is also exactly 13 characters, so the new text needs no more width than the row already takes. A list of several matches also uses this area, but the early return on dx_match_count already covers that case.

Sharing the row does expose a padding problem. Today the text is "Tx pol %d   ", which for an offset of 5 is only 11 characters. Drawn over "Rise in 12:34", it would leave the final "34" standing unless the window is cleared at the selection. I do not want to depend on that, so both texts go through one small routine that pads to 13 characters. The number shown after "Tx pol" stays the same, and a one-digit offset merely wipes two more cells.

The small window needs care. The row's position is derived from eg_boxes[6].y2, and in the small window that box holds -1, which would put the text at the top edge of the screen. The new branch therefore also requires eg_shows_buttons, which is 1 only while the large window shows its boxes. The DX branch keeps its present condition.

As an example, suppose the moon is up, no DX station is selected, and the set comes 11530 seconds from now. At present the row gets no text. With the search, the moon is still up at 11400 and down at 12000. The halvings try 11700, 11550, 11475, 11512 and 11531, the result is 11531, and the row reads "Set in 3:12". With a DX selected and an offset of 45, the row reads "Tx pol 45" before and after.

A test should make the large window without a DX selection, read the row, and confirm with moon_sky_at and moon_at_station that the elevation changes sign at the stated time, to within about a minute and a half because the minutes are truncated. It should also cover a latitude and date at which the moon stays up for more than 25 hours, the switch from "Rise in" with two-digit hours to a one-digit "Tx pol", and the small window, where this text must not appear. What other messages the EME window may put on this row when a call has no match still has to be checked.

@@ -1,7 +1,8 @@
 // The moon's position for the own and the DX station from the clock (a
 // short trigonometric series of the lunar theory, a fixed obliquity and a
 // linear sidereal time), the polarisation offset between the stations, and
-// the EME window's moon lines that show them.
+// the EME window's moon lines that show them, with the time to the own
+// station's next moonrise or moonset while no DX station is selected.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,10 @@
 // J2000.0, 2000-01-01 12:00 TT, in seconds since 1970 on the UTC clock:
 // the epoch of the series' day count.
 constexpr int64_t J2000_UNIX = 946728000;
+// The search for the next moonrise or moonset, in seconds: its step, and how
+// far it looks ahead. The moon comes round in about 24 hours 50 minutes.
+constexpr int HORIZON_STEP = 600;
+constexpr int HORIZON_LIMIT = 25 * 3600;
 
 double rev(double x) { return rev_to_radians(x); }
 
@@ -193,6 +198,42 @@
 
 namespace {
 
+// Whether the moon is above the own station's horizon at the clock t, by the same elevation as
+// the own moon line shows.
+bool moon_is_up(int64_t t) {
+  const moon_sky m = moon_sky_at(t, own_info.utc_correction);
+  return moon_at_station(m, own_info.longitude, own_cos_lat, own_sin_lat, false).el > 0.0f;
+}
+
+// The seconds from t to the own station's next moonset (up) or moonrise (not up), at most 30 too
+// many; -1 when there is none within HORIZON_LIMIT. up is the state at t itself.
+int seconds_to_horizon(int64_t t, bool up) {
+  int before = 0, after = HORIZON_STEP;
+  while (moon_is_up(t + after) == up) {
+    before = after;
+    after += HORIZON_STEP;
+    if (after > HORIZON_LIMIT) return -1;
+  }
+  // The crossing lies between before and after: halve the interval.
+  while (after - before > 30) {
+    const int middle = (before + after) / 2;
+    if (moon_is_up(t + middle) == up)
+      before = middle;
+    else
+      after = middle;
+  }
+  return after;
+}
+
+// The row below the call field. Its texts replace each other there, so each is padded to the
+// width of the longest, 13 characters.
+void row_below_call(const char *text) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%-13s", text);
+  screen_text_px(static_cast<int>(eg.xleft + 1.5 * text_width), text_height / 2 + eg_boxes[6].y2,
+                 line);
+}
+
 // One moon line of the large window: "az=%.1f el=%.1f", cut to 17 characters.
 void moon_line(int x, int y, const moon_place &p) {
   char text[64];
@@ -212,7 +253,8 @@
   // One sky position serves both stations, so their angles belong to the same second. The sines
   // and cosines of latitude must have been set before, by make_eg_window for the own station and
   // select_locator for the DX station.
-  const moon_sky m = moon_sky_at(utc_seconds(), own_info.utc_correction);
+  const int64_t t = utc_seconds();
+  const moon_sky m = moon_sky_at(t, own_info.utc_correction);
   const moon_place own = moon_at_station(m, own_info.longitude, own_cos_lat, own_sin_lat, false);
   const int x = text_width / 2 + eg.xleft;
   set_text_colour(7);
@@ -225,10 +267,20 @@
     // The offset between the two stations plus the angle of the ellipse
     // the polarisation graph drew last (0 without two rf channels).
     char text[32];
-    std::snprintf(text, sizeof text, "Tx pol %d   ",
+    std::snprintf(text, sizeof text, "Tx pol %d",
                   tx_pol_shown(tx_pol_degrees(own.pol, dx.pol, pol_angle.load())));
-    screen_text_px(static_cast<int>(eg.xleft + 1.5 * text_width), text_height / 2 + eg_boxes[6].y2,
-                   text);
+    row_below_call(text);
+  } else if (eg_shows_buttons != 0) {
+    // The small window has no call field and so no row below it.
+    const bool up = own.el > 0.0f;
+    const int seconds = seconds_to_horizon(t, up);
+    char text[32];
+    if (seconds < 0)
+      std::snprintf(text, sizeof text, "%s", up ? "No moonset" : "No moonrise");
+    else
+      std::snprintf(text, sizeof text, "%s in %d:%02d", up ? "Set" : "Rise", seconds / 3600,
+                    seconds / 60 % 60);
+    row_below_call(text);
   }
   moon_update_hook();
 }
